`redodori --explain` describes one job per run. Anyone who keeps many job lines in a file has to start the program once for each line and quote every line for the shell. Let `redodori --explain -` take job lines from standard input, skip empty ones, and describe the others under their line numbers. The exit status should be 1 if any of them fails. Mention the form in the usage text.

The `--explain` branch copies the arguments, drops `--explain` itself, joins the rest with `rd::BuildCommandLine` and passes that single line to `rd::ExplainJob`. One process therefore explains exactly one line. Someone checking a file of prepared jobs needs a shell loop, and must get every `|` and `?` through the shell's quoting unharmed. A lone `-` has no useful meaning today: with `argv[0]` equal to `redodori` the line becomes `redodori -`, which has no `|` and so holds no job. Giving `-` its usual command-line meaning of standard input takes nothing away from a real job line.

Accepting several job lines as further arguments is the obvious alternative, but it would break the present rule. `BuildCommandLine` joins further arguments with spaces, so a path with an unquoted space arrives in pieces and is put together again, and `--explain` has to show the same job that a real run would see. I therefore take the new route only when `-` is the sole argument after `--explain`, which is `argc == 3`. Anything longer is still joined as before.

Each line from standard input goes through `BuildCommandLine` as well, paired with `argv[0]`, so it becomes the same line as if it had been given as one quoted argument. To keep the two routes from drifting apart, building, explaining and printing move into one local lambda that both use. It prints the text whether or not `ExplainJob` succeeds, because on failure the text ends with the message the job would give. The single-line form keeps its output and its exit status.

With several descriptions in a row, the reader has to know which input line each belongs to. I print `Line N:` before each one and count empty lines too, so that the number matches what an editor shows. Take an input whose first line is `|/a|/b?|m`, whose second is empty and whose third is `|/c|/d?|m`. Today `redodori --explain -` ignores that input and explains `redodori -`. Afterwards it prints `Line 1:` with the first job's description, then a line break, `Line 3:` and the third line's description. If the first line names a list file that cannot be read, its message appears, the third line is still explained, and the status is 1. Calling the lambda before `&& allOk` is what keeps an earlier failure from skipping later lines.

Empty input prints nothing and returns 0, since nothing failed. A path that itself contains a line feed cannot be given this way, because the line feed ends the job line; the argument form remains for that. Tests should pin down the line numbers across an empty line, status 1 when only the first of two lines fails while the second is still described, and a last line without a line feed. They should also check that the argument form prints the description alone, without a heading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,7 @@
 const char kUsage[] =
     "Usage: redodori '|SOURCE|TARGET|SWITCHES'\n"
     "   or: redodori --explain '|SOURCE|TARGET|SWITCHES'\n"
+    "   or: redodori --explain -                 explain each job line of standard input\n"
     "   or: redodori [|||q1]                   the settings dialog (q1: network profile)\n"
     "   or: redodori /vnresume [/startup]        the resume manager; at login\n"
     "   or: redodori /vnresume=MARKER            restart one file from its .RedoDori marker\n"
@@ -229,14 +231,36 @@
     // same job as "redodori '|a|b|m'". The text is printed even when explaining fails, and the
     // exit status is then 1.
     if (argc > 1 && !std::strcmp(argv[1], "--explain")) {
+        const auto explain = [](const std::vector<const char*>& args) {
+            const std::string line =
+                rd::BuildCommandLine(static_cast<int>(args.size()), args.data());
+            std::string text;
+            const bool ok = rd::ExplainJob(line, rd::Store::Default(), text);
+            std::fputs(text.c_str(), stdout);
+            return ok;
+        };
+        // "-" alone: each line of standard input is a job line, explained under its line number as
+        // if it were the one argument. Empty lines are counted but not explained; a line that
+        // fails does not keep the later ones from being explained.
+        if (argc == 3 && !std::strcmp(argv[2], "-")) {
+            bool allOk = true;
+            std::size_t number = 0;
+            const char* gap = "";
+            std::string job;
+            while (std::getline(std::cin, job)) {
+                ++number;
+                if (job.empty())
+                    continue;
+                std::printf("%sLine %zu:\n", gap, number);
+                gap = "\n";
+                allOk = explain({argv[0], job.c_str()}) && allOk;
+            }
+            return allOk ? 0 : 1;
+        }
         // The line as the program would see it without "--explain".
         std::vector<const char*> args(argv, argv + argc);
         args.erase(args.begin() + 1);
-        const std::string line = rd::BuildCommandLine(static_cast<int>(args.size()), args.data());
-        std::string text;
-        const bool ok = rd::ExplainJob(line, rd::Store::Default(), text);
-        std::fputs(text.c_str(), stdout);
-        return ok ? 0 : 1;
+        return explain(args) ? 0 : 1;
     }
     // RunStoredJobsCommand may replace line with a stored job's line and return nothing; Run then
     // goes on and runs that job like any other.
